The matrix tests claim that mat_transform_point and mat_multiply stay correct when the output is also an input, but the in-place checks are too weak to hold that promise. The in-place point transform uses the zero point and a pure translation, so it would pass even if the point were overwritten while still being read. The in-place multiply is only checked with all three arguments the same. Please cover in-place transforms where coordinates mix, and in-place products where the output is just the left or just the right operand, so that a regression in either function is noticed.

The header of mat4d promises that the output of mat_transform_point may be the input point, and that the output of mat_multiply may be either operand. Both functions keep that promise by computing into a temporary and assigning it at the end. The temporaries look redundant, so someone could plausibly remove them as a simplification. The tests should then fail, and at present they do so only in part.

The transform is the clearer gap. The in-place call takes p as (0, 0, 0) and a matrix that only translates, and it expects (1, 2, 3). Suppose mat_transform_point wrote straight into its output. Then p.x would become 1 before p.y is computed, but x does not contribute to y in this matrix, so p.y would still be 2. In the same way p.z would still be 3. The check therefore passes with or without the temporary, and its "in place" remark suggests more protection than it gives.

The multiply check is better but one-sided. It squares copy with all three arguments aliased and expects 60 at [3][0] and 4 at [0][0]. Without any temporary, [0][0] becomes 4 first, and [3][0] then comes out as 20*4 + 20 = 100, so that mistake is caught. However, both checked elements are the first in their rows. Their left-hand factors are read before anything in that row is overwritten. A version that saved only the right operand would still produce 60 and 4.

For the transform I want a matrix in which a coordinate is read after its slot could have been overwritten. A quarter turn about z, with y also added into z, does this. The point (2, 3, 4) must become (-3, 2, 7). Direct writes would set x to -3, then compute y as -3 from the new x, and then z as -3 + 4 = 1. Feeding y into z matters as well: if only the old x were saved, y would correctly be 2, but z would be 6 instead of 7.

For the multiply I use two matrices that differ from the identity only in their upper-left 2x2 blocks, namely 1, 2, 3, 4 and 5, 6, 7, 8. Their product has the block 19, 22, 43, 50. If the output is the left operand and is overwritten early, [0][1] becomes 19*6 + 2*8 = 130 instead of 22. If the output is the right operand, [1][0] becomes 3*19 + 4*7 = 85 instead of 43. The reverse product starts with 23, so swapping the operands by accident would also show up.

I considered changing the point in the existing translation test instead. That would not help, because no nonzero point makes a pure translation mix its coordinates, and mixing terms would blur what that test is about, which is the role of row 3. I prefer to leave its call and its expectations alone and correct its comment, so that it says what the case cannot detect and names the test that does. The squaring case also stays, since it is the one where both operands alias the output.

The opening comment of the file needs a small extension too. It says that the matrix tests show correct results when the output is one of the inputs. It should now list the aliasing combinations and say that the dedicated cases use values that expose an early write. This tells a later editor not to replace those numbers with simpler ones such as zeros or an identity matrix.

All the inputs are small integers stored as doubles, so every product and sum is exact and EXPECT_EQ is appropriate without a tolerance. The new expectations follow directly from the formulas in mat4d, so they hold for the functions as they stand, and neither function has to change. Each in-place product starts from a fresh mat_copy, so the result of the first call cannot leak into the second.

@@ -4,7 +4,9 @@
  * winding, normalization of a zero vector, and the vec_swap_axes modes. The matrix tests fix a
  * row-vector layout: translation sits in row 3, and mat_multiply(out, a, b) applies a before b.
  * They also show that mat_transform_point and mat_multiply give correct results when the output is
- * one of the inputs.
+ * one of the inputs: the point, the left matrix, the right matrix, or both matrices at once. The
+ * dedicated in-place cases use values that come out wrong if an element of the output is written
+ * while the old value is still needed.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +111,9 @@
   m.m[3][1] = 2;
   m.m[3][2] = 3;
   Vec3d p{0, 0, 0};
-  mat_transform_point(p, m, p);  // in place
+  // In place, but no coordinate feeds another one here, so overwriting p too early would go
+  // unnoticed; TransformInPlaceReadsOldCoordinates covers that.
+  mat_transform_point(p, m, p);
   EXPECT_EQ(p.x, 1.0);
   EXPECT_EQ(p.y, 2.0);
   EXPECT_EQ(p.z, 3.0);
@@ -125,6 +129,23 @@
   EXPECT_EQ(out.x, 2.0);
   EXPECT_EQ(out.y, 5.0);
   EXPECT_EQ(out.z, 4.0);
+}
+
+TEST(MatMath, TransformInPlaceReadsOldCoordinates) {
+  Mat4d m;
+  mat_identity(m);
+  // A quarter turn about z, (x,y) -> (-y,x), with y also added into z.
+  m.m[0][0] = 0;
+  m.m[0][1] = 1;
+  m.m[1][0] = -1;
+  m.m[1][1] = 0;
+  m.m[1][2] = 1;
+  Vec3d p{2, 3, 4};
+  mat_transform_point(p, m, p);
+  // Using the new x for y would give -3, and using the new y for z would give 6.
+  EXPECT_EQ(p.x, -3.0);
+  EXPECT_EQ(p.y, 2.0);
+  EXPECT_EQ(p.z, 7.0);
 }
 
 TEST(MatMath, MultiplyAppliesLeftOperandFirst) {
@@ -150,3 +171,31 @@
   EXPECT_EQ(copy.m[3][0], 20.0 * 2 + 20.0);
   EXPECT_EQ(copy.m[0][0], 4.0);
 }
+
+TEST(MatMath, MultiplyInPlaceOnEitherOperand) {
+  Mat4d a, b, out;
+  mat_identity(a);
+  a.m[0][0] = 1;
+  a.m[0][1] = 2;
+  a.m[1][0] = 3;
+  a.m[1][1] = 4;
+  mat_identity(b);
+  b.m[0][0] = 5;
+  b.m[0][1] = 6;
+  b.m[1][0] = 7;
+  b.m[1][1] = 8;
+  // Output is the left operand: reading the new [0][0] would turn [0][1] into 19*6 + 2*8 = 130.
+  mat_copy(out, a);
+  mat_multiply(out, out, b);
+  EXPECT_EQ(out.m[0][0], 19.0);
+  EXPECT_EQ(out.m[0][1], 22.0);
+  EXPECT_EQ(out.m[1][0], 43.0);
+  EXPECT_EQ(out.m[1][1], 50.0);
+  // Output is the right operand: reading the new [0][0] would turn [1][0] into 3*19 + 4*7 = 85.
+  mat_copy(out, b);
+  mat_multiply(out, a, out);
+  EXPECT_EQ(out.m[0][0], 19.0);
+  EXPECT_EQ(out.m[0][1], 22.0);
+  EXPECT_EQ(out.m[1][0], 43.0);
+  EXPECT_EQ(out.m[1][1], 50.0);
+}
